The bridge tests write out the full singleton lookup for the director and for the host services every time they use them, although the fixture already gives the tests short access to the bridge. The repetition hides the calls that matter, such as the reset or the ended check. Make both as short to reach as the bridge, with every check and its order unchanged.

The fixture has a small static function, `bridge()`, that wraps `GameHelperBridge::getInstance()`, and the test bodies read well wherever they use it. The other two singletons get no such treatment. `ax::Director::getInstance()` is written out in `SetUp`, in `TearDown`, where the "other" listener is registered, and four times in `NetworkAndExitGoToTheHost`. `ax::HostServices::getInstance()` appears twice in `TearDown` and twice in that same test. At the end of the test, three checks of `isEnded()` and one call to `mainLoop` carry the same long prefix, so the reader has to look past it to see what differs.

I want to follow the pattern that the fixture already sets: two more static functions beside `bridge()`, named `director()` and `services()`, each returning the singleton. I avoid the name `host()` because "host" in these tests already means the program that sends reports, while `ax::HostServices` is the object that holds the installed handlers. `GameHelper::getInstance()` keeps its full form, since it is used in just two adjacent checks of one test and there it names the class whose answer is being tested.

Another way would be to store pointers in the fixture during `SetUp`. That is tempting for the event dispatcher, which is reached through the director both in `SetUp` and for the "other" listener. However, `reset()` drops the listeners and is meant to leave a fresh director, so it may well replace the dispatcher object too. A stored pointer would then depend on when it was taken. A function that asks again on each call has no such dependency, so I keep `getEventDispatcher()` explicit at both registrations and shorten just the part before it.

Behaviour has to stay the same, and the order in the fixture matters most. `SetUp` must still reset the director, then pump what is left in the queue, and then register the listener that fills `seen_`. `TearDown` must still clear both handlers before the director is reset, because those handlers capture local variables of the finished test; its comment stays true as written. The functions are static, like `bridge()`, so they need no fixture state and can be called from the test bodies in the same way. No new include is needed, because both classes are already used here by their full names.

The existing checks are enough to pin this down, so I add no test. Take the end of the exit test: after `bridge()->endGame()`, `isEnded()` gives false, and after `mainLoop(1.0f / 60)` it gives true. Both forms of the lookup return the same object, so the new lines expect the same two values at the same points. Likewise, the "other" listener still records `seen_.size()` at the moment it is called, which gives "other@1" when one advert event has arrived before it. With the shorter prefix, that lambda can start on the line of the registration call, which changes its layout and nothing else.

@@ -23,20 +23,22 @@
 class GameHelperBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ax::Director::getInstance()->reset();
+        director()->reset();
         bridge()->pumpHostEvents();  // nothing left from another test
-        ax::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        director()->getEventDispatcher()->addCustomEventListener(
             GameHelperBridge::kVideoAdvertEvent,
             [this](ax::EventCustom* e) { seen_.push_back(e->getEventName()); });
     }
     void TearDown() override {
         // The handlers a test installs capture its local variables by reference, and those are
         // gone by now, so both must be removed before anything can call them again.
-        ax::HostServices::getInstance()->setNetworkProbe(nullptr);
-        ax::HostServices::getInstance()->setExitDialog(nullptr);
-        ax::Director::getInstance()->reset();
+        services()->setNetworkProbe(nullptr);
+        services()->setExitDialog(nullptr);
+        director()->reset();
     }
     static GameHelperBridge* bridge() { return GameHelperBridge::getInstance(); }
+    static ax::Director* director() { return ax::Director::getInstance(); }
+    static ax::HostServices* services() { return ax::HostServices::getInstance(); }
 
     std::vector<std::string> seen_;
 };
@@ -51,9 +53,9 @@
     bridge()->addGuangGaoEvent("other");
     bridge()->guangGaoJieShu(2);
     std::vector<std::string> others;
-    ax::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "other",
-        [&](ax::EventCustom*) { others.push_back("other@" + std::to_string(seen_.size())); });
+    director()->getEventDispatcher()->addCustomEventListener("other", [&](ax::EventCustom*) {
+        others.push_back("other@" + std::to_string(seen_.size()));
+    });
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(bridge()->pendingEventCount(), 3u);
     bridge()->pumpHostEvents();
@@ -83,24 +85,24 @@
 
 TEST_F(GameHelperBridgeTest, NetworkAndExitGoToTheHost) {
     bool network = false;
-    ax::HostServices::getInstance()->setNetworkProbe([&] { return network; });
+    services()->setNetworkProbe([&] { return network; });
     EXPECT_FALSE(GameHelper::getInstance()->checkNetworkState());
     network = true;
     EXPECT_TRUE(GameHelper::getInstance()->checkNetworkState());
 
     int asked = 0;
-    ax::HostServices::getInstance()->setExitDialog([&](std::function<void(bool)> done) {
+    services()->setExitDialog([&](std::function<void(bool)> done) {
         ++asked;
         done(false);
     });
     bridge()->exit();
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(ax::Director::getInstance()->isEnded());
+    EXPECT_FALSE(director()->isEnded());
 
     bridge()->endGame();
-    EXPECT_FALSE(ax::Director::getInstance()->isEnded());  // taken on the main thread
-    ax::Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_TRUE(ax::Director::getInstance()->isEnded());
+    EXPECT_FALSE(director()->isEnded());  // taken on the main thread
+    director()->mainLoop(1.0f / 60);
+    EXPECT_TRUE(director()->isEnded());
 }
 
 TEST_F(GameHelperBridgeTest, SearchPathFromThePackageName) {
